A request that reaches a handler can go without any reply. If the handler lets go of its reply callback without calling it, nothing is written to the stream. The same happens when the handler answers with more bytes than one frame may hold. The other side then keeps waiting until the stream ends, although a channel without a handler is answered empty right away.

While the messenger exists, both cases should produce the empty reply, which callers already understand as "not implemented". Messages that want no reply must still get none, and a messenger being destroyed must not write because of callbacks it releases.

The reply callback that makeAnswer returns holds three things: a shared answered flag, a weak pointer to State, and the id of the request. Calling it flips the flag and writes a kReplyFrame. If it is never called, its copies are destroyed, the flag goes with them, and nobody notices that the flag was still false. The request has reached this side and been handled, yet the peer hears nothing about it.

There are ordinary ways to end up there. A handler can return early on a branch that forgets the callback. It can also store the callback in an object that is destroyed before the work finishes. A handler that passes a request on to a second messenger, and captures the callback in that messenger's reply, loses it when the second messenger goes away, because the destructor comment says that awaited callbacks are dropped without being called.

The second gap is in writeFrame. It returns false when encodeEnvelope gives no bytes, which means that the frame is too long, and it also returns false when the write function fails. The answer callback ignores that result. It has already set answered by then, so even a handler that tried again with a shorter reply would be ignored. A reply that is too long therefore disappears just as quietly as one that is never given.

The deliver code already states the intended behaviour for the neighbouring case: a channel without a handler is answered empty, so that the other side is not left waiting. BinaryReply documents an empty reply as "not implemented", either because there is no handler or because the handler declined. Letting go of the callback is reasonably read as declining. The wire format needs no new kind of frame, and a peer built before this change understands the result.

To notice the drop I need something whose lifetime equals that of all copies of the callback together. BinaryReply is a std::function and can be copied, so a destructor on the lambda's own captures would run once per copy. A shared object is the right place, and the present code already has one in the answered flag. I turn that flag into a small class, Answer, which holds the flag, the weak state and the id. The callback captures a shared_ptr to it, so ~Answer runs exactly when the last copy is gone.

The alternative is to check in deliver, after the handler returns, whether the callback was called. That would be wrong, because a handler may keep its reply and answer later, so an unanswered request at that point is perfectly normal. A timeout would need a clock and an arbitrary limit, and it would cut off slow but correct handlers. Only the disappearance of the last copy proves that no answer can come any more.

For replies that are too long I need to tell the two failures of writeFrame apart. If the write function refused the frame, the stream is gone and a second write is pointless. If the frame was too long, nothing has been written and the stream is still usable, so a short reply can follow. A bool cannot express that, so writeFrame returns a WriteResult of Written, TooLong or StreamGone. Answer::give writes the empty reply only for TooLong. The condition in send compares with Written, which is true in exactly the cases where the bool was true.

Take a request with id 7 whose handler returns without touching the callback. Under the present lines the flag is destroyed while still false and the stream carries nothing for id 7. Under the new lines, ~Answer finds m_given false, locks the state, sees alive true and writes Frame{kReplyFrame, 7, {}, {}}. If the handler had called the callback with three bytes, m_given would be true and the destructor would return at once, so the peer gets that one reply as before.

Now take a request with id 8 that is answered with five mebibytes, while kMaxFrameBytes is four. Today encodeEnvelope returns an empty vector, writeFrame returns false, and id 8 gets nothing. With the change, writeFrame returns TooLong and give follows with an empty reply for id 8. The content is still lost, but the caller learns that there is no usable answer instead of waiting for one.

Id 0 must stay silent. The present lambda tests for it on every call. The new destructor would have to test it as well, so I handle it once in makeAnswer, which returns a callback that does nothing. The handler still receives something callable, and no Answer exists for such a message, so neither calling the callback nor dropping it can write.

Destruction of the messenger needs care. ~StreamMessenger clears handlers while m_state is still held, and a handler object may itself own callbacks it kept for later. Their weak pointers would still lock at that moment, and without a check each of them would write from inside the destructor. The destructor clears alive first, so ~Answer tests alive and stays quiet. The same check covers a handler that destroys the messenger during its own call and then returns without answering. A callback that is called explicitly keeps its present rule, which asks only whether State still exists.

That check brings alive to other threads, because a handler may hand its callback to a worker and the last copy may die there. Today alive is listed among the members that belong to the executor's thread, and a plain bool read elsewhere would be a data race. I make it a std::atomic<bool> and move it out of that group. The write itself needs nothing new, since writeFrame already takes writeMutex for replies from other threads.

Two consequences deserve attention. A callback dropped after the stream has ended still attempts a write, just as a late explicit answer does now. I keep that on purpose, because a peer that has finished sending may still be reading. The other consequence is that a write function must not release kept callbacks while it runs, because writeMutex is held at that point. Calling a reply from there would already block in the same way, so probably none does, but the write functions still have to be checked for it.

Tests should pin down the frames that are written. A handler that ignores its callback yields one empty reply with the right id, and so does an answer above the frame limit. A kept callback yields nothing until its last copy is released, and a callback that was called yields only its own reply when the copies go. A message with id 0 yields no frame at all. Finally, destroying a messenger whose handler holds an unused callback must not invoke the write function, and a drop on a second thread is worth running under a thread sanitizer.

@@ -4,7 +4,9 @@
  * into frames and posts each to the executor, where deliver calls the waiting callback or the
  * channel's handler. The state sits in a shared State, and posted tasks and answer callbacks hold
  * it weakly, so they do nothing once it is gone. close posts finish through the same executor, so
- * an executor that runs tasks in order handles earlier frames first.
+ * an executor that runs tasks in order handles earlier frames first. While the messenger exists, a
+ * request is answered empty when its handler lets go of the reply callback without calling it, or
+ * answers with more than one frame may hold.
  */
 #include "channel/stream_messenger.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::int32_t kMessageFrame = 0;
 constexpr std::int32_t kReplyFrame = 1;
+
+// What became of a frame handed to State::writeFrame. The two failures are kept apart because a
+// frame that is too long leaves the stream usable, so a shorter one can still take its place.
+enum class WriteResult {
+    Written,
+    TooLong,    // longer than a frame may be; nothing was written
+    StreamGone, // the write function reported failure
+};
 
 struct Frame {
     std::int32_t kind = kMessageFrame;
@@ -66,15 +76,15 @@
 struct StreamMessenger::State {
     State(Executor executor, Write write) : executor(std::move(executor)), write(std::move(write)) {}
 
-    bool writeFrame(const Frame &frame)
+    WriteResult writeFrame(const Frame &frame)
     {
         const std::vector<std::uint8_t> bytes = encodeEnvelope(frame);
         if (bytes.empty())
-            return false; // longer than a frame may be
+            return WriteResult::TooLong;
         // Encoding happens outside the lock, which covers only the write, so frames from different
         // threads cannot interleave on the stream.
         const std::lock_guard lock(writeMutex);
-        return write(bytes);
+        return write(bytes) ? WriteResult::Written : WriteResult::StreamGone;
     }
 
     const Executor executor;
@@ -87,8 +97,11 @@
     // follows later, when finish runs on the executor's thread.
     std::atomic<bool> endSeen{false};
 
+    // The messenger object exists. Cleared by its destructor on the executor's thread, and atomic
+    // because a reply callback let go of on another thread reads it there.
+    std::atomic<bool> alive{true};
+
     // Executor's thread only.
-    bool alive = true;   // the messenger object exists
     bool closed = false; // the stream ended
     std::map<std::string, std::shared_ptr<const BinaryMessageHandler>, std::less<>> handlers;
     // Ids only grow, so the map's order is also the order in which the requests were sent.
@@ -102,17 +115,58 @@
 
 using State = StreamMessenger::State;
 
-// The reply callback a handler receives: answers at most once, from any thread.
+// The one answer to a request that wants a reply. A std::function may be copied, so all copies of
+// the reply callback share one Answer, and its destructor runs when the last copy is gone.
+class Answer {
+public:
+    Answer(const std::shared_ptr<State> &state, std::int64_t id) : m_state(state), m_id(id) {}
+
+    // If no copy was ever called, no answer can come any more, and the other side is told so with
+    // an empty reply. Runs on whichever thread lets go of the last copy.
+    ~Answer()
+    {
+        if (m_given)
+            return;
+        // A messenger that is being destroyed releases its handlers, and with them the callbacks
+        // they kept. Those must not write, hence the test of alive.
+        if (const auto state = m_state.lock(); state && state->alive)
+            writeEmpty(*state);
+    }
+
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Whichever copy calls first wins the exchange and the others do nothing.
+    void give(std::vector<std::uint8_t> bytes)
+    {
+        if (m_given.exchange(true))
+            return;
+        const auto state = m_state.lock();
+        if (!state)
+            return;
+        // Only a reply that is too long is replaced: after a failed write the stream is gone, and
+        // a second attempt would fail as well.
+        if (state->writeFrame(Frame{kReplyFrame, m_id, {}, std::move(bytes)}) == WriteResult::TooLong)
+            writeEmpty(*state);
+    }
+
+private:
+    void writeEmpty(State &state) const { state.writeFrame(Frame{kReplyFrame, m_id, {}, {}}); }
+
+    const std::weak_ptr<State> m_state;
+    const std::int64_t m_id;
+    std::atomic<bool> m_given{false};
+};
+
+// The reply callback a handler receives: may be called from any thread, and only the first call
+// counts.
 BinaryReply makeAnswer(const std::shared_ptr<State> &state, std::int64_t id)
 {
-    // The flag is shared because a std::function may be copied; whichever copy calls first wins
-    // the exchange and the others do nothing.
-    return [answered = std::make_shared<std::atomic<bool>>(false), weak = std::weak_ptr<State>(state),
-            id](std::vector<std::uint8_t> bytes) {
-        if (id == 0 || answered->exchange(true))
-            return;
-        if (const auto state = weak.lock())
-            state->writeFrame(Frame{kReplyFrame, id, {}, std::move(bytes)});
+    // Id 0 means that no reply is wanted, so neither calling the callback nor dropping it writes.
+    if (id == 0)
+        return [](std::vector<std::uint8_t>) {};
+    return [answer = std::make_shared<Answer>(state, id)](std::vector<std::uint8_t> bytes) {
+        answer->give(std::move(bytes));
     };
 }
 
@@ -139,7 +193,8 @@
     std::shared_ptr<const BinaryMessageHandler> handler;
     if (const auto it = state->handlers.find(frame.channel); it != state->handlers.end())
         handler = it->second;
-    // A channel without a handler is answered empty, so the other side is not left waiting.
+    // A channel without a handler is answered empty, so the other side is not left waiting. A
+    // handler that lets go of the answer unused leads to the same empty reply, through ~Answer.
     if (handler)
         (*handler)(frame.bytes, std::move(answer));
     else
@@ -172,7 +227,8 @@
 {}
 
 // Callbacks still awaited are dropped without being called. Tasks already posted find State gone
-// or alive false and return.
+// or alive false and return. alive is cleared before the handlers, because a handler may own reply
+// callbacks it has not called yet, and releasing those must not write to the stream from here.
 StreamMessenger::~StreamMessenger()
 {
     m_state->alive = false;
@@ -186,7 +242,8 @@
     const std::int64_t id = reply ? m_state->nextId++ : 0;
     // Registering the callback after the write is enough, because deliver looks it up on the
     // executor's thread, where send runs as well. A closed stream is not written to at all.
-    if (!m_state->closed && m_state->writeFrame(Frame{kMessageFrame, id, channel, std::move(message)})) {
+    if (!m_state->closed &&
+        m_state->writeFrame(Frame{kMessageFrame, id, channel, std::move(message)}) == WriteResult::Written) {
         if (reply)
             m_state->awaiting.emplace(id, std::move(reply));
         return;
